IdleHook gives no useful account of itself when something goes wrong. If the idle work throws, the hook keeps its running state set, which can end idle calls for the rest of the session, and no message says that the idle work was the source. Creating the hook without an application object, outside the application's thread, or in a thread without an event dispatcher gives no message of its own either. Idle calls should be able to resume after a failure, the exception should still reach the caller's handler, and these situations should each produce a clear message.

The serious defect is in `timerEvent`. It sets `m_running` to true, calls `m_onIdle()`, and sets `m_running` back to false on the next line. If the call throws, that last assignment is skipped and the flag stays true. The flag probably exists so that `eventFilter` ignores events the idle work causes itself, so a stuck flag means that later events no longer count and idle calls dry up. That only matters when something further out catches the exception and the program carries on, but then the hook fails quietly, and stays that way unless a `Poke` brings a call that returns normally.

The constructor has a similar silence. It calls `installEventFilter` directly on `QCoreApplication::instance()`, so without an application object it calls a member function through a null pointer. The header says that the application object must exist, so this is a misuse, but the resulting crash does not say so. The dispatcher is tested with an `if` that has no other branch. When it is null, the connection to `aboutToBlock` is skipped, and the object looks healthy although nothing will ever arm its timer.

For the throwing case I wrap the call in a try block, report the failure, clear `m_running` and rethrow. Swallowing the exception would be simpler for the event loop, but it would take the exception away from a program that handles such errors centrally, for example in an overridden `notify`. Rethrowing keeps that behaviour and adds only the missing cleanup and a message. `QScopedValueRollback` could also reset the flag, but it restores the previous value instead of setting false, which differs if the handler is ever re-entered. Since I need a catch block for the message anyway, a plain assignment there is enough.

The order inside the catch block matters. I report first and clear the flag afterwards, because an installed message handler may update a log window synchronously. Events from that update then arrive while the hook still regards itself as running, just like events from the idle work itself. I also do not set `m_pending` after a failure. It is already false before the call, so a failing function is not retried in a tight loop; the next call waits for a new happening, unless the work has called `Poke` itself.

Take idle work that throws `std::runtime_error("index missing")`. At present the exception leaves `timerEvent` with `m_running` equal to true and the hook says nothing. With the change, the log gets "IdleHook: the idle work failed: index missing", `m_running` is false, and the same exception continues outwards. An exception that does not derive from `std::exception` has no text to show, so it gets a separate message saying that it is unknown. An empty `std::function` goes the same way, because calling it throws `std::bad_function_call`.

In the constructor, a missing application object becomes a `qFatal` that names the requirement. The program cannot sensibly continue there today, so a deliberate stop with a reason costs no working caller anything. The other two cases are warnings, because construction succeeds today and should keep succeeding. Qt does not install an event filter across threads, so a hook made outside the application's thread receives none of the main loop's events, and the warning states that consequence rather than only the cause.

As an example, take a hook created in a plain `std::thread` while the application exists. `QAbstractEventDispatcher::instance()` is null there, so the present code skips the connection without a word of its own. The new code gives two warnings: one about the wrong thread, and one saying that the idle work will never run. It then returns without connecting. On the application's own thread with a dispatcher present, the filter and the connection are set up as before, and neither warning appears.

A test should use idle work that throws on its first call and counts its calls, with an application whose `notify` catches the exception. It should check that the exception arrives there, that the warning contains the exception's text, and that a later event brings a second call. That second call is the important check, because it depends on `m_running` being cleared. A second test can create the hook in a `std::thread` and expect both constructor warnings.

@@ -5,6 +5,9 @@
 #include <QCoreApplication>
 #include <QThread>
 #include <QTimerEvent>
+#include <QtGlobal>
+
+#include <exception>
 
 namespace {
 // Events that the program's own idle work (or the window system's housekeeping) makes; they are no reason
@@ -53,12 +56,35 @@
         return false;
     }
 }
+
+// Reports the exception that is being handled as a failure of the idle work. For use in catch blocks only.
+void ReportIdleFailure() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        qWarning("IdleHook: the idle work failed: %s", e.what());
+    } catch (...) {
+        qWarning("IdleHook: the idle work failed with an unknown exception");
+    }
+}
 } // namespace
 
 IdleHook::IdleHook(std::function<void()> onIdle) : m_onIdle(std::move(onIdle)) {
-    QCoreApplication::instance()->installEventFilter(this);
-    if (QAbstractEventDispatcher* d = QAbstractEventDispatcher::instance())
-        connect(d, &QAbstractEventDispatcher::aboutToBlock, this, &IdleHook::AboutToBlock);
+    QCoreApplication* app = QCoreApplication::instance();
+    if (!app)
+        qFatal("IdleHook: the application object must exist before the hook is created");
+    // Qt installs no event filter across threads.
+    if (thread() != app->thread())
+        qWarning("IdleHook: created outside the application's thread; events of the main loop bring no idle calls");
+    app->installEventFilter(this);
+
+    QAbstractEventDispatcher* d = QAbstractEventDispatcher::instance();
+    if (!d) {
+        // Without the dispatcher's signal nothing ever arms the timer.
+        qWarning("IdleHook: this thread has no event dispatcher; the idle work will never run");
+        return;
+    }
+    connect(d, &QAbstractEventDispatcher::aboutToBlock, this, &IdleHook::AboutToBlock);
 }
 
 IdleHook::~IdleHook() {
@@ -91,6 +117,15 @@
     m_deferred = 0;
     m_pending = false;
     m_running = true;
-    m_onIdle();
+    try {
+        m_onIdle();
+    } catch (...) {
+        // Report while still marked as running, so that events made by a log window do not count. Then clear
+        // the mark: left set, it would make the filter ignore all later events. The exception itself goes on
+        // to whoever handles the application's exceptions.
+        ReportIdleFailure();
+        m_running = false;
+        throw;
+    }
     m_running = false;
 }
